The password_prompt example should report a failure as one readable line on standard error, but several failures do not come out that way. If the password prompt never follows an accepted host key, or the shell prompt never appears, the user gets the library's multi-line session dump instead of the name of the step. The same happens when the command's output stalls. Messages that quote terminal text also print its raw carriage returns and line feeds. Make every failure a single line that says what went wrong. Keep the exit statuses as they are.

The example checks a login step by step, and its failures go through fail(), which prints "password_prompt: " and a reason. Where the reason is a short literal, the result is one clear line. The trouble is the failures whose text comes from elsewhere: from an exception the library throws, or from what the child wrote to the terminal. In those cases the reader gets several lines, or a line cut in the middle.

The first cause is that two expect calls do not list the outcomes they can end in. After a host key question the code sends "yes" and calls child.expect("[Pp]assword: ") with that one pattern. The wait for the shell prompt, child.expect("\\$ ", 5s), does the same. An expect call whose list has neither sentinel::eof nor sentinel::timeout throws EOF_ or TIMEOUT, and the message of that exception ends with the session's text dump of 26 labelled lines. The handler for std::exception passes e.what() to fail(), so the whole dump lands on standard error, and nothing in it says in plain words which step failed.

The branch beside the host key case already shows the better form: it returns "the child ended before asking" or "no password prompt in time", depending on the index. I follow that form in both places. I list sentinel::eof and sentinel::timeout after the pattern, store the result in i, and return through fail() when i is not 0. With three entries, index 1 is end of file and index 2 is the time-out, so these tests compare with 1, whereas the existing branch compares with 2 because its list has one more pattern.

Take a child that asks about the host key, receives "yes" and then exits. Today the second expect throws EOF_, and the user sees the exception text followed by the dump. With the new lines expect returns 1 and the output is "password_prompt: the child ended after the host key was accepted". If the child stays silent instead, expect returns 2 and the reason is "no password prompt in time after the host key". The shell prompt wait behaves the same way with its own two texts, and it keeps its 5s limit.

Reading lines is different, because readline() takes no pattern list and so has no place for a sentinel. At end of file it returns the rest or an empty string, but a stall still throws TIMEOUT with the dump. Once the prompt waits list their time-outs, the reads after the command are probably the only calls left that can throw TIMEOUT here. I therefore add a handler for TIMEOUT ahead of the one for std::exception, and it reports that the command's output did not end in time. The order matters, since TIMEOUT derives from std::exception through ExceptionPty and the general handler would otherwise take it.

The second cause is in fail() itself, which prints why.c_str() unchanged. readline() returns a line with its "\r\n", so a reason that quotes such a line carries those bytes. For the reason "unexpected lines 'ls\r\n' ''", where \r\n stands for the two control bytes, the present code moves to a new terminal line after ls and prints the closing quote there. With the new code the two bytes appear as the four visible characters \r\n, and the message stays on one line.

I put this escaping inside fail() rather than at each message that quotes output. That way an exception text holding a line feed is covered as well, and a message added later needs no extra care. Carriage return, line feed and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x and two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. A backslash already in the text is not doubled, because the message is meant for a person and nothing has to parse it back.

Escaping alone would not be enough for the time-outs. It would turn the dump into one enormous line full of \n, which meets the letter of the request but helps nobody. Cutting e.what() at its first line feed would be short, but it would still not name the step. Listing the outcomes and catching TIMEOUT gives a reason in the example's own words, and the escaping then covers quoted text and the remaining exceptions.

The exit statuses do not change, because every failure still returns fail(), which gives 1. The header comment should now promise the single line as well. A test can run variants of the login script: one that asks "continue connecting" and then exits, one that asks and then sleeps past the time-out, one that never prints the shell prompt, and one that stalls after reading the command. Each should exit with 1 and write exactly one line to standard error. The default run should still exit with 0.

@@ -4,7 +4,8 @@
 //
 //   password_prompt [password]     (default: the right one, s3cret)
 //
-// Exits 0 when the script lets us in, 1 otherwise.
+// Exits 0 when the script lets us in, 1 otherwise, with one line on standard
+// error that says what went wrong.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,8 +31,34 @@
 echo 'you have no new mail'
 )";
 
+// `text` with its control characters as escapes: what the child wrote may hold
+// "\r\n" and others, which would break a message in two or act on the terminal
+// that shows it.
+std::string on_one_line(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Reports a failure, always as a single line; returns the exit status.
 int fail(const std::string& why) {
-    std::fprintf(stderr, "password_prompt: %s\n", why.c_str());
+    std::fprintf(stderr, "password_prompt: %s\n", on_one_line(why).c_str());
     return 1;
 }
 
@@ -47,7 +74,10 @@
         int i = child.expect({"[Pp]assword: ", "continue connecting", sentinel::eof, sentinel::timeout});
         if (i == 1) {  // an unknown host key first: accept it, as ssh asks
             child.sendline("yes");
-            child.expect("[Pp]assword: ");
+            i = child.expect({"[Pp]assword: ", sentinel::eof, sentinel::timeout});
+            if (i != 0)
+                return fail(i == 1 ? "the child ended after the host key was accepted"
+                                   : "no password prompt in time after the host key");
         } else if (i != 0) {
             return fail(i == 2 ? "the child ended before asking" : "no password prompt in time");
         }
@@ -60,7 +90,10 @@
         if (i != 0) return fail(i == 1 ? "the password was refused" : "no answer to the password");
         if (child.before->find(password) != std::string::npos) return fail("the password was echoed");
 
-        child.expect("\\$ ", 5s);                // any std::chrono duration, or seconds
+        // The time-out is any std::chrono duration, or a number of seconds.
+        i = child.expect({"\\$ ", sentinel::eof, sentinel::timeout}, 5s);
+        if (i != 0)
+            return fail(i == 1 ? "the child ended before its shell prompt" : "no shell prompt in time");
         std::string motd = child.before_str();   // text before the match
         std::string prompt = child.after_str();  // the match itself
         if (motd.find("Last login") == std::string::npos) return fail("no message of the day");
@@ -80,6 +113,10 @@
 
         child.close();
         if (child.exitstatus != 0) return fail("the login script did not exit with 0");
+    } catch (const TIMEOUT&) {
+        // The expect calls above list the time-out; reading lines throws it,
+        // with a dump of the whole session as its message.
+        return fail("the output of the command did not end in time");
     } catch (const std::exception& e) {
         return fail(e.what());
     }
